The two loudness figures do not average the parts of a recording that they promise to. MeanLoudness is meant to cover the whole recording, pauses included. Instead it counts the first and last 300 ms less than the rest, ignores a trailing part shorter than 100 ms, and reports anything under 400 ms as silence. IntegratedLoudness lets blocks at or below the absolute gate of -70 back in when the recording is very quiet, so its pauses pull the figure down. Both should follow their definitions, because otherwise comparisons between recordings mislead. Integrated results for louder recordings must stay as they are.

Both loudness figures start from BlockPowers, which filters each channel, collects the power in steps of 100 ms and combines four neighbouring steps into each 400 ms block. That is the right material for the integrated figure, which is defined on overlapping blocks. MeanLoudness uses the same blocks and passes GatedMean a gate of -1000.0, which is low enough that no block is dropped. It looks like an average over everything, but it is an average over blocks, and that is a different quantity.

The difference comes from the overlap. A step in the middle of a recording belongs to four blocks, while the first step belongs to one, the second to two and the third to three, and the end mirrors this. Averaging the blocks therefore gives the edges less weight than the middle. The declaration of MeanLoudness promises the K-weighted level over the whole recording, as a meter averaging everything would read it, so this weighting contradicts the contract.

One second of audio shows the size of the error. It has 10 steps and 7 blocks. Suppose that all the power P sits in the first step, and ignore the little that the filters ring on afterwards. One block then holds P/4, and the mean of the seven is P/28, whereas the true mean over ten steps is P/10. The present figure is about 4.5 dB too low. With the same power in the fifth step, four blocks hold P/4 each, the mean is P/7, and the figure is about 1.5 dB too high. The same sound reads about 6 dB apart depending only on where it sits.

Short recordings fare worse. At 300 ms there are three steps and no block at all, so GatedMean has nothing to average and gives zero. Lufs then clamps that to 1e-30 and returns about -300.7, which is the reading for digital silence, however loud the sound is. A loud short effect is a plausible thing to measure, and this answer is plainly wrong. Frames beyond the last whole step of 4410 are also lost, so up to 4409 frames at the end go uncounted even in a long recording.

The integrated figure has a related fault in its second pass. The first pass applies kFloorLufs, the absolute gate, and the second applies only Lufs(ungated) - 10.0. As long as the ungated level is at least -60, the relative gate is at or above -70 and implies the absolute one. Below -60 the relative gate falls under -70, and blocks that the first pass rejected count again.

Take a quiet recording in which half the blocks lie at -65 and the other half, the pauses, at -72. The first pass keeps only the -65 blocks, so the ungated level is -65 and the relative gate becomes -75. The second pass then admits the -72 blocks too, and the result is about -67.2. The measure is meant to have both gates, so the answer should be -65. Using the higher of the two gates in the second pass gives exactly that, because the gate stays at -70.

Taking that maximum is enough for the integrated figure. The alternative is to filter the block list once by the absolute gate and hand the remainder to the second pass, but that needs another vector to express the same condition. The second pass cannot end up empty either. If the first pass finds any blocks, the loudest of them is above -70 and is at least as loud as their average, so it clears both gates.

For the mean I want a direct average of the squared weighted samples over all whole frames, in a function of its own, MeanPower. I could instead weight the step powers equally, but the unfinished last step would then need special handling, and its length would have to travel along with the powers. I could also pad the recording with silence so that the edges fall into four blocks, but the padding would itself enter the average. Summing over frames has neither problem and matches the definition literally.

MeanPower needs the same filtering as BlockPowers, and I do not want two copies of that loop. I therefore move the walk over channels and frames into a small template, ForEachWeighted, which hands each weighted sample to a callable together with its frame index. BlockPowers passes a lambda that adds to stepPower, and MeanPower passes one that adds to a single sum. Each channel still gets a fresh pair of filters, so no state carries over from one channel to the next.

An alternative is to return a vector with the power of each frame and let both figures read from it. That costs a double per frame, and it would also add the channels together before summing over time, which changes the rounding of the block powers. With the callable, BlockPowers performs the same additions in the same order as before. Integrated results therefore stay the same wherever the relative gate is already at or above the absolute one.

The remaining edge cases are simple. An empty recording has no frames, so MeanPower returns zero before it divides, and the reading is the same -300.7 as for digital silence today. Samples beyond the last whole frame are still ignored, because the frame count is the same integer division, and the channel count must still not be zero. IntegratedLoudness still returns the floor for a recording under 400 ms, which is right for a measure built on full blocks. Channels are still added rather than averaged in both figures.

The comments need attention as well. The one at the top of the file says that the mean figure goes through the blocks with a very low gate, which will no longer be true. I also want the comment on BlockPowers to say that the overlap counts the ends less, so that nobody reaches for it again when they need a plain average. GatedMean then serves the integrated figure alone, and its comment can say so.

PlayLoudnessTest checks the integrated loudness of a tone to within 0.1 and the peaks of its captures, while the mean values appear to go only into its printed summary. Those checks should hold, since a steady tone has no quiet blocks for the gate to treat differently, though the printed means may shift a little. Useful new tests would compare a 300 ms tone with a longer one at the same level, and measure a burst at the start and in the middle of one second, where the means should nearly agree. A third would take a quiet recording with blocks on both sides of -70 and expect the integrated level of the louder part.

@@ -1,9 +1,11 @@
 /*
- * Measures 16-bit recordings in three ways. For the two loudness figures, BlockPowers filters each
- * channel and reduces the recording to overlapping block powers, GatedMean averages those above a
- * gate, and Lufs turns the average into decibels. The integrated figure gates twice, the second
- * gate depending on the result of the first; the mean figure sets its gate too low to drop
- * anything. The peak is read from the raw samples, unfiltered. Nothing is kept between calls.
+ * Measures 16-bit recordings in three ways. For the two loudness figures, ForEachWeighted filters
+ * each channel and Lufs turns an average power into decibels; they differ in what they average.
+ * For the integrated figure, BlockPowers reduces the recording to overlapping block powers and
+ * GatedMean averages those above a gate. It gates twice, the second gate depending on the result
+ * of the first but never falling below it. For the mean figure, MeanPower averages all frames
+ * alike, without blocks or gates. The peak is read from the raw samples, unfiltered. Nothing is
+ * kept between calls.
  */
 #include "Loudness.h"
 
@@ -63,6 +65,20 @@
     return Normalised(a0, -2.0 * a0, a0, a0, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k);
 }
 
+// Runs the K-weighting over the first `frames` frames, one channel after the other, and hands
+// each result over as visit(frame, weighted sample).
+template <typename Visit>
+void ForEachWeighted(const std::vector<int16_t>& interleaved, int channels, size_t frames,
+                     Visit visit)
+{
+    for (int c = 0; c < channels; ++c) {
+        // Each channel has filters of its own, so that none rings on into the next.
+        Biquad shelf = Shelf(), highPass = HighPass();
+        for (size_t f = 0; f < frames; ++f)
+            visit(f, highPass.Process(shelf.Process(interleaved[f * channels + c] / 32768.0)));
+    }
+}
+
 double Lufs(double meanSquare)
 {
     // The floor avoids the logarithm of zero; digital silence reads about -300.7.
@@ -70,6 +86,8 @@
 }
 
 // The summed mean square of the K-weighted channels in each 400 ms block, one every 100 ms.
+// Because the blocks overlap, the first and last three steps are in fewer of them than the rest.
+// The average of all blocks is therefore not the average of the recording; MeanPower gives that.
 std::vector<double> BlockPowers(const std::vector<int16_t>& interleaved, int channels)
 {
     // The channel count must not be zero. Samples beyond the last whole frame are ignored, as are
@@ -77,15 +95,10 @@
     const size_t frames = interleaved.size() / channels;
     const size_t step = static_cast<size_t>(kRate / 10);
     std::vector<double> stepPower(frames / step, 0.0);
-    for (int c = 0; c < channels; ++c) {
-        Biquad shelf = Shelf(), highPass = HighPass();
-        for (size_t f = 0; f < stepPower.size() * step; ++f) {
-            const double s = highPass.Process(shelf.Process(interleaved[f * channels + c] / 32768.0));
-            // Channels are added, not averaged: the same tone in two channels reads 3 dB above
-            // one.
-            stepPower[f / step] += s * s / static_cast<double>(step);
-        }
-    }
+    ForEachWeighted(interleaved, channels, stepPower.size() * step, [&](size_t f, double s) {
+        // Channels are added, not averaged: the same tone in two channels reads 3 dB above one.
+        stepPower[f / step] += s * s / static_cast<double>(step);
+    });
     std::vector<double> blocks;
     // A block needs four steps, so one second, 10 steps, gives 7 blocks and anything under 400 ms
     // gives none.
@@ -94,6 +107,22 @@
     return blocks;
 }
 
+// The summed mean square of the K-weighted channels over the whole recording. Every whole frame
+// counts once, wherever it lies, and a recording too short for a block is measured like any
+// other.
+double MeanPower(const std::vector<int16_t>& interleaved, int channels)
+{
+    // As in BlockPowers, the channel count must not be zero.
+    const size_t frames = interleaved.size() / channels;
+    // An empty recording has no mean; zero makes it read as digital silence.
+    if (frames == 0) return 0.0;
+    double sum = 0.0;
+    // Channels are added here too, so that both figures are on the same scale.
+    ForEachWeighted(interleaved, channels, frames, [&](size_t, double s) { sum += s * s; });
+    return sum / static_cast<double>(frames);
+}
+
+// The average of the block powers above the gate, for the integrated figure alone.
 double GatedMean(const std::vector<double>& blocks, double gateLufs)
 {
     double sum = 0.0;
@@ -115,12 +144,15 @@
     const std::vector<double> blocks = BlockPowers(interleaved, channels);
     const double ungated = GatedMean(blocks, kFloorLufs);
     if (ungated <= 0.0) return kFloorLufs;
-    return Lufs(GatedMean(blocks, Lufs(ungated) - 10.0));
+    // Below an ungated level of -60 the relative gate would fall under the absolute one and let
+    // the blocks back in that the first pass dropped, so the higher of the two applies.
+    const double gate = std::max(Lufs(ungated) - 10.0, kFloorLufs);
+    return Lufs(GatedMean(blocks, gate));
 }
 
 double MeanLoudness(const std::vector<int16_t>& interleaved, int channels)
 {
-    return Lufs(GatedMean(BlockPowers(interleaved, channels), -1000.0));
+    return Lufs(MeanPower(interleaved, channels));
 }
 
 double PeakDb(const std::vector<int16_t>& samples)
